The explanation file tests leave several lookup rules unchecked. No case shows that a damaged file fails the lookup when the requested code is defined before the damage. A folder holding a file to be skipped, or not defining the code, is untested. The errors folder test passes whichever of the language folder and the errors folder is searched first, and an earlier error is tried on a single file only. Please cover these situations, so that a change in lookup order or error handling makes a test fail.

The comment above the `Formats` cases promises that an unterminated definition, a non-numeric code or a line starting with NUL fails the lookup even when the requested code comes earlier. `CodeWithoutNumber` and `LineStartingWithNul` both request code 1, but neither file defines it. They therefore cover only the "not at all" half of that sentence. A lookup that returned as soon as it found the code would satisfy both of them and still break the promise.

I want each kind of damage to follow a good definition of the requested code. For example, a file that defines code 1 as "found" and then opens `<orverror code="x">` must give an empty text and -52006, with the debug text "Could not successfully read the status data!". A lookup that stopped at the first match would give "found" and 0 instead. The unterminated definition and the NUL line get the same treatment, each with its own debug text. I add these as rows of the existing table, because the table already compares the text, the code and the debug text, and a separate test would only repeat that.

The errors folder test has a similar blind spot. Today `common.txt` defines only code 2, while code 1 is defined only under `JAPANESE`. Asking for code 1 in language 3 gives "japanese" whether the language folder or the errors folder is searched first. `ExplanationFiles.h` states the order: the language's subfolder, then the errors folder itself. Once `common.txt` also defines code 1 as "found", the existing check for "japanese" depends on that order, since the reverse order would give "found".

The same setup lets me show that the language number really selects the folder. Language 1 uses the `French` folder, whose file has no definitions, so code 1 must fall through to the errors folder and give "found". If the lookup consulted the Japanese folder for language 1, it would give "japanese". I extend this test rather than build a second tree, because one additional definition sharpens a check that is already there.

For plain folders I need two outcomes that are not errors. A file whose first line is blank is skipped, so `notes.txt` can sit before `z.txt` in name order, offer its own text for code 1, and still leave "found" from `z.txt` as the answer. Code 2 is defined in neither file, and the header says that a description not found is no error and that the text stays empty. I use a fresh string for that second call, because the header's wording does not say whether a folder lookup clears text left by an earlier call.

The last test is called `AnEarlierErrorStopsEveryLookup`, yet it calls only `findInFile`. I make the same definition reachable through `findInFolder` and `findInErrorsFolder`, and expect an empty text and -1 from both. The status part is well grounded, because `setCode` is documented never to overwrite an error. The empty text rests on the rule in the test's own name, and probably on the folder lookups passing the same status on to the file lookup.

A negative check like that could pass for the wrong reason, for instance if the tree were laid out badly. The `French` folder therefore has to exist, and I finish by repeating the errors folder lookup with a clean status. That call must give "found" and 0, which shows that the -1 status, not a missing file, is what keeps the text empty before it. Placing `French` inside the searched root is harmless for `findInFolder`, because its name does not end in an explanation file extension.

Several of these cases need the same small definition, so I keep it in one constant, `kCodeOne`, beside `kTwoLines`. I avoid cases whose outcome I would have to guess, such as a lookup that starts with a positive warning code, since neither the header nor the neighbouring checks settle what it should do. Everything I expect follows from the comments, the declared interface or results that are already asserted, so the program itself should need no change.

@@ -53,11 +53,15 @@
 // "First line.\nSecond line.".
 const std::string kTwoLines = "<orverror code=\"-1074135037\">\nFirst line.\nSecond line.\n</orverror>\n";
 
+// Code 1 with the description "found".
+const std::string kCodeOne = "<orverror code=\"1\">\nfound\n</orverror>\n";
+
 // 0xBFFA0003 and -1074135037 are the same 32 bits, and "017" is read as octal 15. Tags match in
 // any case and carriage returns are dropped. A blank first line or a missing document line skips
 // the file without an error. The first definition wins, comment blocks are skipped, and nothing
 // after the document end counts. An unterminated definition, a non-numeric code or a line starting
-// with NUL fails the lookup even when the requested code comes earlier or not at all.
+// with NUL fails the lookup even when the requested code comes earlier (the AfterTheCode cases) or
+// not at all.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExplanationFileCases,
     testing::Values(
@@ -87,7 +91,14 @@
         FileCase{"CodeWithoutNumber", explanationFile("<orverror code=\"x\">\ntext\n</orverror>\n"), 1, "", -52006,
                  "Could not successfully read the status data!"},
         FileCase{"LineStartingWithNul", explanationFile(std::string("\0junk\n", 6)), 1, "", -52006,
-                 "Bad explanation file. Unidentified section heading !"}),
+                 "Bad explanation file. Unidentified section heading !"},
+        FileCase{"MissingEndAfterTheCode", explanationFile(kCodeOne + "<orverror code=\"9\">\ntext\n"), 1, "", -52006,
+                 "Bad explanation file. Could not find the end of the status code definition !"},
+        FileCase{"CodeWithoutNumberAfterTheCode",
+                 explanationFile(kCodeOne + "<orverror code=\"x\">\ntext\n</orverror>\n"), 1, "", -52006,
+                 "Could not successfully read the status data!"},
+        FileCase{"LineStartingWithNulAfterTheCode", explanationFile(kCodeOne + std::string("\0junk\n", 6)), 1, "",
+                 -52006, "Bad explanation file. Unidentified section heading !"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Long lines come in 1023-byte pieces, and the newline stays in the last piece: 2000 - 1023 = 977
@@ -136,6 +147,23 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// notes.txt comes first but starts with a blank line, so it is skipped and code 1 comes from
+// z.txt. Code 2 is in neither file, which leaves the text empty without an error.
+TEST(ExplanationFolders, SkippedFileAndUnknownCodeAreNoErrors) {
+    TempTree tree;
+    tree.write("f/notes.txt", "\n" + explanationFile("<orverror code=\"1\">\nskipped\n</orverror>\n"));
+    tree.write("f/z.txt", explanationFile(kCodeOne));
+    std::string text;
+    orverr::Status status;
+    explanationFiles().findInFolder(tree.path("f"), 1, text, status);
+    EXPECT_EQ(text, "found");
+    EXPECT_EQ(status.code, 0) << status.text();
+    std::string unknown;
+    explanationFiles().findInFolder(tree.path("f"), 2, unknown, status);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(status.code, 0) << status.text();
+}
+
 // A folder that cannot be opened gives -52006 with the positive errno in internal_error.
 TEST(ExplanationFolders, MissingFolderReportsErrno) {
     TempTree tree;
@@ -155,11 +183,14 @@
     TempTree tree;
     tree.write("Errors/JAPANESE/x.txt", explanationFile("<orverror code=\"1\">\njapanese\n</orverror>\n"));
     tree.write("Errors/French/x.txt", explanationFile(""));
-    tree.write("Errors/common.txt", explanationFile("<orverror code=\"2\">\ncommon\n</orverror>\n"));
-    std::string text;
-    orverr::Status status;
+    tree.write("Errors/common.txt", explanationFile(kCodeOne + "<orverror code=\"2\">\ncommon\n</orverror>\n"));
+    std::string text;
+    orverr::Status status;
+    // Both folders define code 1: the language folder wins, and French, without it, falls through.
     explanationFiles().findInErrorsFolder(tree.path("errors"), 1, 3, text, status);
     EXPECT_EQ(text, "japanese");
+    explanationFiles().findInErrorsFolder(tree.path("errors"), 1, 1, text, status);
+    EXPECT_EQ(text, "found");
     explanationFiles().findInErrorsFolder(tree.path("errors"), 2, 1, text, status);
     EXPECT_EQ(text, "common");
     EXPECT_EQ(status.code, 0) << status.text();
@@ -189,6 +220,19 @@
     explanationFiles().findInFile(path, 1, text, status);
     EXPECT_EQ(text, "");
     EXPECT_EQ(status.code, -1);
+    // The folder lookups stop in the same way.
+    tree.write("French/x.txt", explanationFile(kCodeOne));
+    explanationFiles().findInFolder(tree.root(), 1, text, status);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(status.code, -1);
+    explanationFiles().findInErrorsFolder(tree.root(), 1, 1, text, status);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(status.code, -1);
+    // With a clean status the same lookup finds the code.
+    orverr::Status clean;
+    explanationFiles().findInErrorsFolder(tree.root(), 1, 1, text, clean);
+    EXPECT_EQ(text, "found");
+    EXPECT_EQ(clean.code, 0) << clean.text();
 }
 
 }  // namespace
